The known-vector checks for MD5 stop at a 43-byte sentence, so they hold no message that needs a second 64-byte block. The CRC-32 check goes no further than nine bytes in pieces of two. Please check both digests against published values for messages of 62 and 80 bytes, fed in pieces of every size up to the whole message, so that mistakes in buffering or padding across blocks show up.

The MD5 vector test ends with the quick-brown-fox sentence, which is 43 bytes long. MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length, so 43 bytes come to 52 and fit in one block. The piece sizes 64 and 1000 look as if they test block handling, but both exceed 43 and simply hand over the whole sentence at once. A digest that mishandled the carry from one block to the next would still give 9e107d9d372bb6826bd81d3542a419d6 here. The CRC-32 test is thinner still: its longest message is "123456789", in pieces of 2.

I want two longer messages with published digests. The first is the 62 upper-case letters, lower-case letters and digits. Its data fits in one block, but 62 plus 9 is 71, so the padding must spill into a second one. The second is "1234567890" eight times, 80 bytes, which fills one block with data and leaves 16 bytes for the next. These two lengths take different routes through MD5: one crosses the boundary only while finishing, the other while data is still arriving. CRC-32 has no such padding, but an implementation may well process several bytes at a time, so longer input split unevenly is useful there too.

For the piece sizes I could extend the list {1, 7, 64, 1000} with 63 and 65, but I would be guessing at the interesting splits. The messages are short, so I prefer to try every size from 1 to the message length. With 80 bytes, a piece of 63 gives updates of 63 and 17 bytes, a piece of 64 gives 64 and 16, and a piece of 80 gives a single update. Both digests need the same loop, so it belongs in the fixture beside DigestOf. It can take the digest size from the expected hex, at two characters per byte: 32 characters mean 16 bytes and 8 characters mean 4. The failure text has to name the message length and the piece size, because otherwise a mismatch would not say which split broke. An empty message would give this loop no iterations, so the direct checks on "" stay as they are, and so does the loop over the sentence.

The CRC values need care with byte order. The existing check shows that 0xCBF43926 comes out as 2639f4cb, low byte first. The published value for the 62-byte message is 0x1FC2E6D2, so I expect d2e6c21f, and 0x7CA94A72 for the 80 digits becomes 724aa97c. The quick-brown-fox sentence has the well-known value 0x414FA339, which gives 39a34f41, so I include it for CRC-32 as well.

The reasoning about blocks rests on the exact lengths 62 and 80. A mistyped message would otherwise look like a broken digest, so I want the compiler to confirm both lengths. That way, a mismatch at run time points more directly at the digest or at the expected value.

@@ -50,6 +50,26 @@
     return Hex(out, size);
   }
 
+  // Feeds `message` in pieces of every size from one byte to the whole of it; each way must give
+  // `expected`, whose length in hex also sets the digest size asked for.
+  void ExpectForEveryPiece(ObjectRef d, const std::string& message, const std::string& expected) {
+    const uint32_t size = static_cast<uint32_t>(expected.size() / 2);
+    for (size_t piece = 1; piece <= message.size(); ++piece) {
+      EXPECT_EQ(DigestOf(d, message, piece, size), expected)
+          << message.size() << " bytes in pieces of " << piece;
+    }
+  }
+
+  // Messages with published digests, on either side of MD5's 64-byte block.
+  static constexpr char kLettersAndDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  static constexpr char kEightyDigits[] =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  static_assert(sizeof(kLettersAndDigits) - 1 == 62 && sizeof(kEightyDigits) - 1 == 80);
+
   TestHost host_;
 };
 
@@ -60,6 +80,9 @@
   const std::string quick = "The quick brown fox jumps over the lazy dog";
   for (size_t piece : {1, 7, 64, 1000})
     EXPECT_EQ(DigestOf(md5, quick, piece, 16), "9e107d9d372bb6826bd81d3542a419d6") << piece;
+  // Two blocks each: after 62 bytes only the padding spills over, with 80 the data does too.
+  ExpectForEveryPiece(md5, kLettersAndDigits, "d174ab98d277d9f5a5611c2c9f419d9f");
+  ExpectForEveryPiece(md5, kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a");
   host::CloseIfOpen(md5);
 }
 
@@ -68,6 +91,10 @@
   // CRC-32 of "123456789" is 0xCBF43926; written low byte first it reads 26 39 f4 cb.
   EXPECT_EQ(DigestOf(crc, "123456789", 2, 4), "2639f4cb") << "CRC-32 0xCBF43926";
   EXPECT_EQ(DigestOf(crc, "", 1, 4), "00000000");
+  // 0x414FA339, 0x1FC2E6D2 and 0x7CA94A72, low byte first like the one above.
+  ExpectForEveryPiece(crc, "The quick brown fox jumps over the lazy dog", "39a34f41");
+  ExpectForEveryPiece(crc, kLettersAndDigits, "d2e6c21f");
+  ExpectForEveryPiece(crc, kEightyDigits, "724aa97c");
   host::CloseIfOpen(crc);
 }
 
